The helper argument tests leave several kinds of malformed input unpinned. The command line with extra words has only its status checked, so a misread lifetime, port or parent id would go unnoticed there. No command line with a non-numeric or half-numeric optional argument is parsed, although such a line is accepted. Please cover those, along with mixed-up keywords, near misses of "ai", and a wrong word followed by valid optional arguments. Also cover awkward lifetime and parent id texts, such as leading zeros, hex prefixes and a bare sign. The parser's behaviour must stay as it is.

The weakest spot is the last check in DefaultsAndExtras. It parses "landscape", "ai", "5", "1", "2", "extra", "more" and compares only the status with Ok. If the extra words pushed the optional arguments out of place, or made the parser fall back to its defaults, that check would still pass. The sentence above it only promises that the line is not a usage error, but a helper started this way also depends on the values it gets. So I keep the parsed result and also check that the lifetime is 5, the port is "1" and the parent id is 2.

The second gap is how parseHelperArguments treats optional arguments that are not clean numbers. ArgumentsStatus has only Ok, TooFew, UnknownKeyword and NotAi, so a bad number has no status of its own and the line is accepted. The number parsers are tested directly with such text, but that does not show what ends up in the parsed arguments. The case worth writing down is the lifetime: a missing one means 600 seconds, while "abc" gives 0, which the header defines as no limit. Someone could easily take the default to be the fallback for both.

For "portrait", "ai", "abc", "port", "xyz" I therefore expect Ok, Portrait, a lifetime of 0, the port "port" and a parent id of 0. For "30s", "32x47" and "77x" in the same places I expect 30, "32x47" and 77. The port stays a string because the header says it is argument 4 as given, so this layer must neither shorten it to 32 nor refuse it. Today no test sends either line through the parser. These checks belong in a test of their own, because DefaultsAndExtras is about missing and surplus arguments. The opening comment counts the tests that go through parse(), so that count has to become four.

In UsageErrors, the rows for the second word cover a change of case, a trailing space and a different word. I add "a" and "aix", because a comparison by prefix could let one of them through while still refusing "camera". For the keywords I add "landscape34" and "portrait43". The orientation table has landscape43 and portrait34, so these two swapped forms are a natural typing mistake and must not fall back to the plain landscape or portrait. Two further rows put the valid arguments "0", "3247", "4242" behind a wrong first or second word, and the refusal must be the same as without them.

The lifetime table already has overlong numbers, but no text that is long only because of leading zeros. "00000000000000000000030" has 23 digits and means 30. A parser that judged size by the number of digits would return 86400 and still satisfy the present row of 23 nines. I also add 86399, since the rows near the limit do not yet include the value just below it. "-" and "x30" contain no number at the start and give 0, "1.5" stops at the point and gives 1, and "0x10" stops at the x and gives 0.

For parseParentId the header promises what strtoul reads in base 10. The present checks do not separate that from a base chosen by prefix: "0", "1234" and "77x" read the same either way. "010" has to be 10 and not 8, and "0x10" has to be 0 and not 16. I also add " 1234" for the leading blank, and 4294967295, the largest 32-bit value, which a detour through a signed 32-bit integer would spoil.

I leave some inputs out on purpose. A negative parent id such as "-1" wraps to a very large value under strtoul, and I do not want a test to turn that into a promise. Doubled signs and a tab before the digits probably follow the C library too, but the header's short description does not settle them clearly enough for me to pin them down here.

All the new expectations follow from the header's description and from the checks already present, so the parser itself needs no change. The new calls to parse() pass at most five arguments, fewer than the seven in the extras call, so the helper can stay as it is. I use ASSERT_EQ for the status before reading the fields, because the fields mean little once a line has been refused. The existing expectations all stay, including the Ok status for the line with extra words.

@@ -1,6 +1,6 @@
 /*
  * Checks how a helper's command line becomes ParsedArguments and how its numbers are read from
- * text. The first three tests go through parse(), which puts a program name in front and calls
+ * text. The first four tests go through parse(), which puts a program name in front and calls
  * parseHelperArguments; they check the status before they rely on the fields. The remaining tests
  * call the number parsers directly with text that is empty, not a number, or too long for an
  * integer.
@@ -37,6 +37,14 @@
         {{"portrait", "AI"}, ArgumentsStatus::NotAi},
         {{"portrait", "ai "}, ArgumentsStatus::NotAi},
         {{"portrait", "camera"}, ArgumentsStatus::NotAi},
+        {{"portrait", "a"}, ArgumentsStatus::NotAi},
+        {{"portrait", "aix"}, ArgumentsStatus::NotAi},
+        // The aspect suffixes belong to one orientation each: 43 to landscape, 34 to portrait.
+        {{"landscape34", "ai"}, ArgumentsStatus::UnknownKeyword},
+        {{"portrait43", "ai"}, ArgumentsStatus::UnknownKeyword},
+        // Valid optional arguments do not make up for a wrong word in front of them.
+        {{"Landscape", "ai", "0", "3247", "4242"}, ArgumentsStatus::UnknownKeyword},
+        {{"portrait", "AI", "0", "3247", "4242"}, ArgumentsStatus::NotAi},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.args).status, c.status) << c.args.size();
@@ -59,7 +67,29 @@
     EXPECT_FALSE(bare.arguments.port);
     EXPECT_EQ(bare.arguments.parentId, 0u);
     // Words after the fifth argument do not turn a valid command line into a usage error.
-    EXPECT_EQ(parse({"landscape", "ai", "5", "1", "2", "extra", "more"}).status, ArgumentsStatus::Ok);
+    // They do not disturb the arguments in front of them either.
+    const auto extended = parse({"landscape", "ai", "5", "1", "2", "extra", "more"});
+    ASSERT_EQ(extended.status, ArgumentsStatus::Ok);
+    EXPECT_EQ(extended.arguments.lifetimeSeconds, 5u);
+    EXPECT_EQ(extended.arguments.port, "1");
+    EXPECT_EQ(extended.arguments.parentId, 2u);
+}
+
+TEST(HelperArguments, MalformedOptionalArguments) {
+    // A bad number is not a usage error. An unreadable lifetime means 0 (no limit), not the
+    // default of 600, and the port is handed on as given.
+    const auto words = parse({"portrait", "ai", "abc", "port", "xyz"});
+    ASSERT_EQ(words.status, ArgumentsStatus::Ok);
+    EXPECT_EQ(words.arguments.orientation, CameraOrientation::Portrait);
+    EXPECT_EQ(words.arguments.lifetimeSeconds, 0u);
+    EXPECT_EQ(words.arguments.port, "port");
+    EXPECT_EQ(words.arguments.parentId, 0u);
+
+    const auto partial = parse({"portrait", "ai", "30s", "32x47", "77x"});
+    ASSERT_EQ(partial.status, ArgumentsStatus::Ok);
+    EXPECT_EQ(partial.arguments.lifetimeSeconds, 30u);
+    EXPECT_EQ(partial.arguments.port, "32x47");
+    EXPECT_EQ(partial.arguments.parentId, 77u);
 }
 
 TEST(HelperArguments, LifetimeParsesLikeAtoiAndClamps) {
@@ -80,7 +110,14 @@
                           {"86401", 86400},
                           {"100000", 86400},
                           {"99999999999999999999999", 86400},
-                          {"-99999999999999999999", 0}};
+                          {"-99999999999999999999", 0},
+                          {"-", 0},
+                          {"x30", 0},
+                          {"1.5", 1},
+                          {"0x10", 0},
+                          {"86399", 86399},
+                          // Many digits but a small value: length alone must not reach the limit.
+                          {"00000000000000000000030", 30}};
     for (const auto& c : cases)
         EXPECT_EQ(parseLifetimeSeconds(c.text), c.seconds) << '"' << c.text << '"';
 }
@@ -91,6 +128,12 @@
     EXPECT_EQ(parseParentId(""), 0u);
     EXPECT_EQ(parseParentId("1234"), 1234u);
     EXPECT_EQ(parseParentId("77x"), 77u);
+    EXPECT_EQ(parseParentId(" 1234"), 1234u);
+    // The base is always ten: a leading 0 does not mean octal, nor 0x hexadecimal.
+    EXPECT_EQ(parseParentId("010"), 10u);
+    EXPECT_EQ(parseParentId("0x10"), 0u);
+    // The largest 32-bit id comes through whole.
+    EXPECT_EQ(parseParentId("4294967295"), 4294967295u);
 }
 
 TEST(HelperArguments, LeadingIntegerSaturates) {
